`dovrel whoami` can only print its bordered card, which is laid out for a person and cut to the terminal's width. A script that wants the handle, the plan or the remaining credits has to pick them out of decorated text.

Give `whoami` a `--json` flag that prints one JSON object with the account, plan, credit usage, configured model and usable models. Values that the service did not deliver should appear as null rather than as zeros or an empty list. If the service names no account, the JSON form should fail. Without the flag, the card stays as it is.

`RunWhoami` loads the environment, adapts the styles to the terminal's background, fetches the account and turns it into a `ui::Welcome`, which it renders as a bordered, indented card. The card is the only output it has. The `Account` record already holds everything a script could want, but it leaves the process only as decoration, so what is missing is a second way out for data that is already fetched.

The card cannot serve as a parseable format. On a terminal, `welcome.width` is set to the terminal's columns less two for the indent, and longer values are cut to fit. The card also shows credits in compact form, where 12345 becomes 12.3k. A script would therefore get shortened text, and its parsing would break as soon as the layout is restyled. Stripping the border when output is piped would not fix that, and it would change what people get today from a plain `whoami`, so an explicit flag is the better choice.

The flag needs somewhere to live. `login --force` binds to `tree.Flags().force_login`, and the obvious parallel would be a field in `RootFlags`. The JSON switch that already exists there belongs to the one-shot mode of the root command, and setting it counts as asking for a one-shot. Borrowing it would give one field two meanings. A new field would widen a structure that every command receives, for the sake of a switch that only `whoami` reads.

I therefore keep the value in a `std::shared_ptr<bool>` captured by the run function that is registered for `whoami`. The parser writes through the reference given to `add_flag`, and the run function reads the same bool and passes it to `RunWhoami` as `as_json`. Shared ownership matters because `AddAccountCommands` returns before anything is parsed, so a plain local bool would leave the parser with a dangling reference. The tree presumably stores the run function for as long as it keeps the parser, which keeps the bool alive.

For the content I build the object member by member instead of converting the service records wholesale. The records' member names are the wire format, and I do not want the output of a command to change whenever the service's records do. `nlohmann::ordered_json` keeps the members in the order I write them, so the output is also stable to read. `id`, `handle` and `email` come first, followed by `plan`, `usage`, `model` and `models`.

Missing data needs the most care. `FetchAccount` reports only a failure to read the account itself, while failures of usage and the model catalogue stay silent and leave default values behind. Printing those defaults would tell a script that the user has 0 credits or no models. So `usage` stays null unless `credits_total` is above 0, which matches the card, where a total of 0 or less is shown as a dash. `models` stays null when the catalogue is empty, but becomes an empty array when there is a catalogue and none of its entries is usable.

An example with usage: take a handle `ada`, no email, no plan expiry, 1200 of 5000 credits used and 3800 remaining. Today the only output is the card, with the gauge and the compact numbers. With the flag, `usage` carries `credits_used` 1200, `credits_total` 5000 and `credits_remaining` 3800 as plain integers, while `email` and the plan's `expires_at` are null. If the usage request fails for the same account, `credits_total` is 0 and the whole `usage` member is null.

The text form needs a decision too, because handles and plan names come from the service. I dump with ASCII escaping switched on, so a handle containing an ESC character is printed as `\u001b` inside the string and does nothing on a terminal, while a JSON reader still recovers the exact value. The `replace` error handler means that broken UTF-8, for instance in the configured model name, yields a replacement character instead of an exception escaping from a run function that reports its errors as values.

There are two cases without an account. When `a.err` is set, `RunWhoami` already returns that error before any output, and the JSON branch comes after this check, so a script gets the same error as a person. An answer without an error but with an empty account id is different: the card path goes on and draws a card. For a script, an object full of empty strings would look like success, so the JSON path returns an error there and prints nothing.

`AdaptToBackground` must not run for JSON. It may ask the terminal for its background colour, and its only use here is to pick style variants for the card. Skipping it avoids a needless exchange with the terminal. `LoadServiceEnv` still runs in both forms, because the client needs the configured service address. Whether it ever writes to standard output while settling project trust still has to be checked, since that would land in front of the object.

A test should parse the whole standard output as one JSON document and compare the integers with what the service stub sent. It should also cover a failing usage request giving null, a catalogue with no usable entry giving an empty array, an empty account id giving an error with no output, and a control character in the handle coming out escaped. One more run without the flag should confirm that the card is still printed. Help and completion will probably list the new flag for `whoami`, so any expected text for them deserves a look.

@@ -1,4 +1,4 @@
-// The account sub-commands: login, logout and whoami.
+// The account sub-commands: login, logout and whoami (a card, or JSON for scripts).
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -6,8 +6,13 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
+#include "api/records.hpp"
+#include "api/time.hpp"
 #include "cli/boot.hpp"
 #include "cli/commands.hpp"
 #include "cli/login.hpp"
@@ -54,6 +59,52 @@
   return *yes;
 }
 
+// The account as one JSON object. Its top-level members are always there: what
+// the service did not give is null, so no script takes it for a zero or an
+// empty list. The names are this command's own, not the service's wire format.
+nlohmann::ordered_json AccountJson(const Env& e, const Account& a) {
+  nlohmann::ordered_json plan;
+  plan["id"] = a.me.plan.id;
+  plan["name"] = a.me.plan.name;
+  plan["expires_at"] = nullptr;
+  if (a.me.plan_expires_at) plan["expires_at"] = api::FormatTime(*a.me.plan_expires_at);
+
+  nlohmann::ordered_json usage;  // null without a total, where the card shows no credits either
+  if (a.usage.credits_total > 0) {
+    usage["period"] = a.usage.period;
+    usage["credits_used"] = a.usage.credits_used;
+    usage["credits_total"] = a.usage.credits_total;
+    usage["credits_remaining"] = a.usage.credits_remaining;
+    usage["resets_at"] = api::FormatTime(a.usage.resets_at);
+  }
+
+  nlohmann::ordered_json models;  // null without a catalogue
+  if (!a.models.empty()) models = nlohmann::ordered_json::array();
+  for (const api::Model& m : a.models) {
+    if (m.Usable()) models.push_back(m.alias);
+  }
+
+  nlohmann::ordered_json out;
+  out["id"] = a.me.id;
+  out["handle"] = a.me.handle;
+  out["email"] = nullptr;
+  if (!a.me.email.empty()) out["email"] = a.me.email;
+  out["plan"] = std::move(plan);
+  out["usage"] = std::move(usage);
+  out["model"] = e.cfg.model;
+  out["models"] = std::move(models);
+  return out;
+}
+
+// Escaped down to ASCII: control characters in the service's texts stay inert
+// on a terminal, and a JSON reader still gets them back.
+Result<> PrintAccountJson(const Env& e, const Account& a) {
+  if (!a.Ok()) return Fail("the service names no account for this sign-in");
+  fmt::print("{}\n", AccountJson(e, a).dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace));
+  std::fflush(stdout);
+  return {};
+}
+
 // A successful sign-in replaces whatever was stored.
 Result<> RunLogin(const Context& ctx, const RootFlags& flags) {
   auto e = LoadServiceEnv(ctx, flags);
@@ -70,14 +121,16 @@
   return DeviceLogin(ctx, *c, *e);
 }
 
-// The account card. No uplink check runs, so the card shows the service online.
-Result<> RunWhoami(const Context& ctx, const RootFlags& flags) {
+// The account card, or the account as JSON with `as_json`. No uplink check
+// runs, so the card shows the service online.
+Result<> RunWhoami(const Context& ctx, const RootFlags& flags, bool as_json) {
   auto e = LoadServiceEnv(ctx, flags);
   if (!e) return Fail(e.error());
-  AdaptToBackground(*e);
+  if (!as_json) AdaptToBackground(*e);  // may ask the terminal; only the card needs it
   auto c = NewClient(*e);
   Account a = FetchAccount(ctx, *c);
   if (a.err) return Fail(*a.err);
+  if (as_json) return PrintAccountJson(*e, a);
   ui::Welcome welcome = SessionView(true, *e, a);
   if (auto width = platform::TerminalWidth()) welcome.width = std::max(*width - 2, 1);  // less the indent
   // The card alone: the question and the key hints belong to the chat screen.
@@ -103,7 +156,11 @@
   tree.Add("login", "Connect this terminal to your Dovrel account", RunLogin)
       .add_flag("--force", tree.Flags().force_login, "sign in again without asking, even when signed in already");
   tree.Add("logout", "Sign out and remove the saved session", RunLogout);
-  tree.Add("whoami", "Show the logged-in account, plan and usage", RunWhoami);
+  // Shared with the run function: the parser sets it after this function has returned.
+  auto as_json = std::make_shared<bool>(false);
+  tree.Add("whoami", "Show the logged-in account, plan and usage",
+           [as_json](const Context& ctx, const RootFlags& flags) { return RunWhoami(ctx, flags, *as_json); })
+      .add_flag("--json", *as_json, "print the account as one JSON object, for scripts");
 }
 
 }  // namespace dovrel::cli
